The functions in TFileOptions that build command lists append to a list the caller passes in. When one of them returns FALSE, it can leave part of its commands in that list: the section's own options for a format it cannot read or write, or several steps' worth when the read sequence stops halfway. A caller that collects commands from several sources then holds a half-built set it cannot separate from its own. A builder that returns FALSE should leave the list exactly as it received it. Successful lists, their order and the TRUE/FALSE results must stay the same.

Both format builders work in the same order today. GetInputFormatCommands and GetWriteCommands first call TOptionBaseClass::GetCommands on the caller's list, which adds the commands of the section's own options, and only then switch on the format code. If the code falls into the default branch, the function returns FALSE, except in GetWriteCommands for kFormatDly, but the commands are already in the list. The comment above GetInputFormatCommands admits this and tells callers to use the list only on TRUE.

GetReadCommands has the same weakness on a larger scale. It joins five steps with &&, and each step appends to the same list. If the fourth step fails, whatever the first three gathered stays behind, plus whatever the fourth had added before it failed. Its comment says so as well.

The advice to ignore the list on FALSE works only for a caller whose list was empty at the start. These functions append, so their signature invites a caller to pass a list that already holds something. Such a caller would have to remember the old contents itself in order to undo a failed call. ApplyInputCommands and ApplyOutputCommands avoid the problem because each starts with a fresh local list and drops it on failure.

The flow runner calls GetWriteCommands twice in one condition with the same list, first for kFormatSdf and then for kFormatDly. That is the accumulating use I have in mind. Each call will undo only its own work, so if the second call failed, the commands from the first would remain. I think that is the right contract, because a function can answer only for what it did itself.

Take a list that holds one command, and call GetWriteCommands with kFormatXnf. Under the present lines the base class adds the commands for the own options, the switch reaches default, and the comparison format == kFormatDly gives FALSE. The list now holds the caller's command and, probably, one set command for each own option, since the force argument is true. Under the new lines FindOutputGroup has no entry for kFormatXnf and gives std::nullopt, so AddFormatCommands returns FALSE before it touches the list. The caller still has its one command.

Now take GetReadCommands on a project without a design file. The format code is then 0, which GetInputFormatCommands does not know. Today the list ends up with anything the input file list, source and work library steps appended, followed by the own options' commands, and the result is FALSE. With the new lines the result is still FALSE, but the list is back to what it held before the call.

The simplest remedy would be to move the switch in front of the base class call. That settles the unknown format, but not a group whose own GetCommands returns FALSE after the own options have been added, and it does nothing for GetReadCommands. I want one rule that covers all of these cases, so looking up the format first is only half of the answer.

For the other half I considered building into a local QStringList and appending it to the caller's list on success. It is short, but it changes what the inner GetCommands calls receive, because they would see an empty list instead of the caller's. I would have to check that none of them looks at the existing contents, for instance to decide its result. Keeping a copy and restoring it avoids that question: the inner calls get exactly the list they get today.

TCommandListGuard does this. Its constructor copies the list, and its destructor assigns the copy back unless Finish has been called with true. Finish returns its argument, so a builder can end with a single return statement. QStringList is implicitly shared, so the copy is cheap to take, and the real cost is one detach when the first command is appended. For lists of option commands that is negligible. Truncating to the old size would also work, but only as long as every step purely appends, and the copy needs no such assumption.

The lookup has three possible outcomes, and a plain pointer can express only two. A format may have a group that adds commands, it may be complete with the own options alone, or it may be unsupported. kFormatXdb on input and kFormatDly on output are the middle case, and they must keep returning TRUE with only the own options' commands. I use std::optional around the group pointer: no value means unsupported, and a null pointer means that the own options suffice. This also replaces the return format == kFormatDly hidden in a default branch with an ordinary case beside the others.

With the lookup separated, the two builders share the rest of their work, so AddFormatCommands holds it once: refuse an unsupported format, add the own options, then the group if there is one. It calls options.TOptionBaseClass::GetCommands with the same qualification that the member functions use now, so the same function runs with the same force argument. The group members are public in TFileOptions, so the two lookup functions can sit in the unnamed namespace and the header needs no change.

GetReadCommands gets a guard of its own around the whole chain, although two of its steps will already restore the list themselves. The inner guards go back only to the state at the start of their own step, so without the outer one the earlier steps' commands would survive a later failure. Nesting is harmless: the inner guard has finished before the outer one decides. The order of the five steps and the stop at the first FALSE are unchanged, and so is the fact that the own options' commands are collected in both of the last two steps.

One small difference remains inside the functions. For an unsupported format the base class's GetCommands is no longer called at all. It probably only builds text, so I expect no effect beyond the list, but that is worth confirming. Three comments become wrong or misleading and have to follow: the one on the partial list after FALSE, the one on GetReadCommands leaving commands behind, and the one on ApplyInputCommands. The overview at the top of the file should state the new rule too.

A test should start from a list that already holds a command. It should call GetWriteCommands with kFormatXnf and GetInputFormatCommands with kFormatSdf, and check that both return FALSE and leave the list equal to its earlier value. GetReadCommands without a design file should pass the same check. On the successful side, kFormatDly on output and kFormatXdb on input should still return TRUE and append the own options' commands after the existing one, and kFormatVhdl should append the own options first and the group's commands after them. The existing expectations, FALSE for kFormatXnf and TRUE for kFormatDly, hold as they are.

@@ -2,14 +2,17 @@
  * Runs each whole-section operation over ten owned groups and then over the base class, which
  * holds the section's two own options. The command builders start with those own options, then let
  * a format code pick the one format group that adds its commands; the file lists supply that code
- * for the design file and for the output. The finished list goes to the engine through
- * TOptionEnvironment only when its builder succeeds. The argument builders instead return text, in
+ * for the design file and for the output. A builder that fails leaves the caller's list as it was,
+ * and the finished list goes to the engine through TOptionEnvironment only when its builder
+ * succeeds. The argument builders instead return text, in
  * which every switch brings its own trailing blank so that the parts can be joined directly.
  */
 #include "options/TFileOptions.h"
 
 #include "app/gui_util/TclValueText.h"
 #include "options/TOptionEnvironment.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,79 @@
     default:
         return QString();
     }
+}
+
+// Puts a command list back to what it held at the start unless Finish is told that the list is
+// complete. The steps in between work on the caller's own list, not on a separate one.
+class TCommandListGuard {
+public:
+    explicit TCommandListGuard(QStringList& list) : m_list(list), m_before(list) {}
+    ~TCommandListGuard() {
+        if (!m_complete)
+            m_list = m_before;
+    }
+    TCommandListGuard(const TCommandListGuard&) = delete;
+    TCommandListGuard& operator=(const TCommandListGuard&) = delete;
+
+    // Answers its argument, so that a builder can return it directly.
+    bool Finish(bool complete) {
+        m_complete = complete;
+        return complete;
+    }
+
+private:
+    QStringList& m_list;
+    const QStringList m_before;
+    bool m_complete = false;
+};
+
+// The group that adds a format's commands. NULL: the own options' commands alone make a complete
+// list. No value: the format has no command list.
+using TFormatGroup = std::optional<TOptionBaseClass*>;
+
+TFormatGroup FindInputGroup(const TFileOptions& options, int format) {
+    switch (format) {
+    case kFormatVhdl:
+        return options.m_vhdl.get();
+    case kFormatVerilog:
+        return options.m_verilog.get();
+    case kFormatEdif:
+        return options.m_edif.get();
+    case kFormatXnf:
+        return options.m_xnf.get();
+    case kFormatXdb:
+        return nullptr;
+    default:
+        return std::nullopt;
+    }
+}
+
+TFormatGroup FindOutputGroup(const TFileOptions& options, int format) {
+    switch (format) {
+    case kFormatVhdl:
+        return options.m_vhdlOut.get();
+    case kFormatVerilog:
+        return options.m_verilogOut.get();
+    case kFormatEdif:
+        return options.m_edifOut.get();
+    case kFormatSdf:
+        return options.m_sdfOut.get();
+    case kFormatDly:
+        return nullptr;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The own options' commands, then the group's. On FALSE the list is as the caller passed it.
+bool AddFormatCommands(TFileOptions& options, const TFormatGroup& group, QStringList& list) {
+    if (!group)
+        return false;
+    TCommandListGuard guard(list);
+    bool complete = options.TOptionBaseClass::GetCommands(list, true);
+    if (complete && *group)
+        complete = (*group)->GetCommands(list, true);
+    return guard.Finish(complete);
 }
 
 } // namespace
@@ -167,26 +243,9 @@
     return true;
 }
 
-// On FALSE the list may already hold the own options' commands, since they are added before the
-// format is looked at. Callers should use the list only on TRUE.
+// Commands are appended on TRUE; on FALSE the list is unchanged, here and in GetWriteCommands.
 bool TFileOptions::GetInputFormatCommands(QStringList& list, int format) {
-    if (!TOptionBaseClass::GetCommands(list, true))
-        return false;
-    switch (format) {
-    case kFormatVhdl:
-        return m_vhdl->GetCommands(list, true);
-    case kFormatVerilog:
-        return m_verilog->GetCommands(list, true);
-    case kFormatEdif:
-        return m_edif->GetCommands(list, true);
-    case kFormatXnf:
-        return m_xnf->GetCommands(list, true);
-    // This format has no group to ask, so the own options' commands alone make a complete list.
-    case kFormatXdb:
-        return true;
-    default:
-        return false;
-    }
+    return AddFormatCommands(*this, FindInputGroup(*this, format), list);
 }
 
 bool TFileOptions::GetInputCommands(QStringList& list) {
@@ -194,29 +253,14 @@
 }
 
 bool TFileOptions::GetWriteCommands(QStringList& list, int format) {
-    if (!TOptionBaseClass::GetCommands(list, true))
-        return false;
-    switch (format) {
-    case kFormatVhdl:
-        return m_vhdlOut->GetCommands(list, true);
-    case kFormatVerilog:
-        return m_verilogOut->GetCommands(list, true);
-    case kFormatEdif:
-        return m_edifOut->GetCommands(list, true);
-    case kFormatSdf:
-        return m_sdfOut->GetCommands(list, true);
-    default:
-        // One more format succeeds with just the own options' commands; any other code fails.
-        return format == kFormatDly;
-    }
+    return AddFormatCommands(*this, FindOutputGroup(*this, format), list);
 }
 
 bool TFileOptions::GetOutputCommands(QStringList& list) {
     return GetWriteCommands(list, m_fileLists->GetOutputFormatCode());
 }
 
-// A failed build sends nothing at all, not even the own options' commands collected before the
-// failure.
+// A failed build leaves the list empty and sends nothing at all.
 void TFileOptions::ApplyInputCommands() {
     QStringList list;
     if (GetInputCommands(list))
@@ -229,11 +273,15 @@
         TOptionEnvironment::Current().ExecuteCommands(list, false);
 }
 
-// The && chain fixes the order and stops at the first FALSE, leaving the commands gathered so far
-// in the list. The base class's GetCommands runs twice, once inside each of the last two steps.
+// The && chain fixes the order and stops at the first FALSE. The guard then takes back the commands
+// of the earlier steps too, which the last two steps cannot do for themselves. The base class's
+// GetCommands runs twice, once inside each of the last two steps.
 bool TFileOptions::GetReadCommands(QStringList& list) {
-    return m_fileLists->GetInputFileListCommands(list) && m_fileLists->GetSourceCommand(list) &&
-           m_fileLists->GetWorkLibraryCommand(list) && GetInputCommands(list) && GetOutputCommands(list);
+    TCommandListGuard guard(list);
+    return guard.Finish(m_fileLists->GetInputFileListCommands(list) &&
+                        m_fileLists->GetSourceCommand(list) &&
+                        m_fileLists->GetWorkLibraryCommand(list) && GetInputCommands(list) &&
+                        GetOutputCommands(list));
 }
 
 // An empty text, from an unset option or a format not listed, makes BuildReadArgs leave out
